The page manager tests only lay out documents whose pages all share one size, because the fake document cannot describe anything else. Real documents mix portrait, landscape and small pages, and a mistake such as applying one page's size to another would go unnoticed. The fake document should accept a size for each page. The tests should then cover mixed documents: layout upright and after a quarter turn, the zoom limit set by the largest page, jumping to pages, scrolling through the strip, and mapping points on turned pages. Existing tests must keep working unchanged.

The limitation sits in the constructor of TFakeDocument. It takes a count N and one W and H, and its loop creates N TFakePage objects from that same pair. A test can therefore vary the number of pages and their common size, but it cannot make page 2 differ from page 1.

That matters because a page manager works with sizes per page. TkvPageProperties stores ActualWidth, ActualHeight, Width, Height and Top for each page, and both PageToDisplay and DisplayToPage take a page number. When all pages are equal, code that reads the wrong page's entry gives the same numbers as correct code, so such a mistake stays hidden.

A concrete input shows it. With the present constructor, TFakeDocument(3, 8.5, 11) gives three pages of 816 x 1056 pixels at 96 per inch. The point (100, 37), turned by raCW90 at 100 %, becomes (1056 - 37, 100) = (1019, 100) on each of them. If the mapping always used page 1's height, the result would still be (1019, 100) for page 3.

With the new fixture the three pages are 480 x 384, 1056 x 816 and 816 x 1056. The same point under raCW90 must give (347, 100) on page 1, (779, 100) on page 2 and (1019, 100) on page 3. A mapping that used page 1's height throughout would answer (347, 100) three times and fail on pages 2 and 3.

I add a small struct, TPageInches, and a constructor that takes a vector of them and makes one page per entry, in order. The existing three-argument constructor stays and delegates to it with N copies of one size. Existing calls such as TFakeDocument Doc(3, 8.27, 11.69) compile as before and get the same pages, and the page creation loop exists only once.

An alternative is a setter that changes the size of one page after construction. I prefer the constructor, because the document is then complete before Activate reads it, and no test can change a size behind the manager's back. A second fake document class would repeat the page lookup for no gain. The back pointer from each page to the document works the same way with a delegating constructor, so the comment about page lifetime moves to the constructor that now creates the pages.

Most of the new tests need the same kind of mixture, so a helper, MixedSizes, repeats a small, a landscape and a portrait page. I choose 5 x 4, 11 x 8.5 and 8.5 x 11 inches because all their sides are whole pixel counts at 96 per inch. Expected values are then exact, and rounding plays no part in these cases. Fractional pages are a separate concern that I leave out here.

The layout test checks each page's unrotated size and its control's bounds, first at ra0 and then at raCW90. The control's width and height must exchange under the quarter turn, while ActualWidth and ActualHeight must not. The widest page is deliberately the second one, so the strip's width of 1056 + 12 = 1068 cannot come from the first page by accident.

For vertical placement I only require that each control starts at or below the bottom of the one above it. The strip has a border around each page, but whether neighbouring borders add up is a detail of the manager that still has to be checked. Writing an exact gap into the test would rest on a guess, whereas the order without overlap follows from pages being stacked in one column.

The zoom limit needs its own mixture, because what matters is the largest side among all pages. A 5.83 x 8.27 inch page alone can go to 3200 %, since its longer side of 793.92 pixels stays below 32767 even then. Next to a 3000-pixel square, the limit is 32767 / 3000, which is 1092.23 % after cutting to two decimals. I run both page orders, so a limit taken only from the first page, or only from the last, fails in one of them.

For GoToPage I use a view 300 pixels high, which is less than the shortest page at 384 pixels. Each target page then fills the view alone, and the last page can also be scrolled to its top. After each jump the control must have Top 6 and its own page's size, and at most six controls may exist: three before, the page itself and two after. The jumps go forwards and backwards, so an offset computed from an assumed common page height cannot pass by luck.

The scrolling test walks 300 mixed pages in steps of 277 pixels, which is shorter than the shortest page, so no page is skipped. At every position it requires a control of the right width for each page that meets the view. This is what a user would notice, because a visible page without a control is probably just an empty area.

A view of 600 pixels can hold a whole small page plus parts of both its neighbours, so at most three pages meet it. Three before the current page and two after the last visible one bring the expected maximum to eight controls. I allow nine, because whole-pixel pages let the scroll position fall exactly on a page edge, and whether such a page counts as visible is not something this test should decide. The bound still does not depend on the 300 pages.

Fit zooms on mixed documents stay out of these tests. It is not clear to me whether StandardZoomValue refers to the current page or to the widest one, and that should be settled before a test fixes it. All new expectations use zmCustom, which keeps them at 100 % unless a test asks for another zoom. Only the test file changes, so the viewer itself behaves as it does today.

@@ -13,6 +13,18 @@
 using namespace vellumo::kvconv;
 
 namespace {
+
+struct TPageInches {
+  double W, H;
+};
+
+// N pages that take three sizes in turn: 480 x 384, 1056 x 816 and 816 x 1056 pixels at 100 %.
+std::vector<TPageInches> MixedSizes(int N) {
+  const TPageInches Cycle[] = {{5, 4}, {11, 8.5}, {8.5, 11}};
+  std::vector<TPageInches> Sizes;
+  for (int I = 0; I < N; ++I) Sizes.push_back(Cycle[I % 3]);
+  return Sizes;
+}
 
 // Pages of given sizes in inches.
 class TFakePage : public TkvBasePage {
@@ -36,10 +48,14 @@
 
 class TFakeDocument : public TkvBaseDocument {
  public:
-  // Every page has the same size and a back pointer to this document, which it needs to look up
-  // the unit, so the pages must not outlive it.
-  TFakeDocument(int N, double W, double H) {
-    for (int I = 0; I < N; ++I) FPages.push_back(std::make_unique<TFakePage>(W, H, this));
+  // N pages of the same size.
+  TFakeDocument(int N, double W, double H)
+      : TFakeDocument(std::vector<TPageInches>(size_t(N), TPageInches{W, H})) {}
+  // One page for each size, in order. Every page has a back pointer to this document, which it
+  // needs to look up the unit, so the pages must not outlive it.
+  explicit TFakeDocument(const std::vector<TPageInches>& Sizes) {
+    for (const TPageInches& S : Sizes)
+      FPages.push_back(std::make_unique<TFakePage>(S.W, S.H, this));
   }
   // Page numbers start at 1, hence the I - 1. Numbers outside 1 to the page count, 0 included,
   // give null instead of reading past the vector.
@@ -93,6 +109,33 @@
   EXPECT_EQ(M.CachedPages()[0]->Bounds().Width, 1122);
   EXPECT_EQ(M.CachedPages()[0]->Bounds().Height, 794);
   EXPECT_EQ(M.CachedPages()[0]->RotationAngle(), raCW90);
+}
+
+TEST(DocPageManager, MixedPagesLayOutAtTheirOwnSizes) {
+  const std::vector<TPageInches> Sizes = MixedSizes(3);
+  TFakeDocument Doc(Sizes);
+  TkvPageManager M;
+  M.Activate(&Doc, zmCustom);
+  ASSERT_EQ(M.PageCount(), 3);
+  // The widest page is the second one: 1056 + 12 = 1068.
+  EXPECT_EQ(M.TotalWidth(), 1068);
+  for (TkvRotationAngle A : {ra0, raCW90}) {
+    M.SetRotationAngle(A);
+    for (int32_t P = 1; P <= 3; ++P) {
+      const int32_t W = int32_t(Sizes[size_t(P - 1)].W * 96);
+      const int32_t H = int32_t(Sizes[size_t(P - 1)].H * 96);
+      // The actual size stays unrotated; only the control exchanges its sides.
+      EXPECT_NEAR(M.Page(P).ActualWidth, W, 0.01);
+      EXPECT_NEAR(M.Page(P).ActualHeight, H, 0.01);
+      ASSERT_NE(M.ControlOf(P), nullptr) << "page " << P;
+      const TkvControlBounds& B = M.ControlOf(P)->Bounds();
+      EXPECT_EQ(B.Width, A == ra0 ? W : H) << "page " << P;
+      EXPECT_EQ(B.Height, A == ra0 ? H : W) << "page " << P;
+      if (P == 1) continue;
+      const TkvControlBounds& Above = M.ControlOf(P - 1)->Bounds();
+      EXPECT_GE(B.Top, Above.Top + Above.Height) << "page " << P;
+    }
+  }
 }
 
 TEST(DocPageManager, ZoomIsClampedAndRounded) {
@@ -123,6 +166,20 @@
   }
 }
 
+TEST(DocPageManager, LargestPageLimitsTheZoom) {
+  // The small page alone would reach 3200 %. Beside the 3000-pixel square the zoom stops at
+  // 32767 / 3000, whichever of the two comes first.
+  const TPageInches Small{5.83, 8.27}, Large{3000 / 96.0, 3000 / 96.0};
+  const std::vector<TPageInches> Orders[] = {{Small, Large}, {Large, Small}};
+  for (const std::vector<TPageInches>& Sizes : Orders) {
+    TFakeDocument Doc(Sizes);
+    TkvPageManager M;
+    M.Activate(&Doc, zmCustom);
+    M.SetZoom(3200);
+    EXPECT_DOUBLE_EQ(M.Zoom(), 1092.23) << "first page " << Sizes[0].W << " inches wide";
+  }
+}
+
 TEST(DocPageManager, RepeatedZoomRaisesOnce) {
   TFakeDocument Doc(3, 8.27, 11.69);
   TkvPageManager M;
@@ -171,6 +228,26 @@
   // The last page is taller than the view, so the end of the scroll range lies below its top and
   // does not cut the jump short.
   EXPECT_EQ(M.VertScrollBar.Position(), M.PageScrollPos(10));
+}
+
+TEST(DocPageManager, GoToPageReachesMixedPages) {
+  const std::vector<TPageInches> Sizes = MixedSizes(9);
+  TFakeDocument Doc(Sizes);
+  TkvPageManager M;
+  // The shortest page is 384 pixels high, so any page fills this view alone.
+  M.SetClientSize(800, 300);
+  M.Activate(&Doc, zmCustom);
+  for (int32_t P : {5, 1, 9, 4, 3, 8}) {
+    EXPECT_EQ(M.GoToPage(P, 0, 0), P);
+    EXPECT_EQ(M.CurrentPage(), P);
+    ASSERT_NE(M.ControlOf(P), nullptr) << "page " << P;
+    const TkvControlBounds& B = M.ControlOf(P)->Bounds();
+    EXPECT_EQ(B.Top, 6) << "page " << P;
+    EXPECT_EQ(B.Width, int32_t(Sizes[size_t(P - 1)].W * 96)) << "page " << P;
+    EXPECT_EQ(B.Height, int32_t(Sizes[size_t(P - 1)].H * 96)) << "page " << P;
+    // Three before, the page itself and two after.
+    EXPECT_LE(M.CachedPages().size(), 6u) << "page " << P;
+  }
 }
 
 TEST(DocPageManager, HugeDocumentScrollsWithBoundedControls) {
@@ -210,6 +287,33 @@
   EXPECT_LE(Most, 8u);
 }
 
+TEST(DocPageManager, MixedPagesInViewHaveControls) {
+  const std::vector<TPageInches> Sizes = MixedSizes(300);
+  TFakeDocument Doc(Sizes);
+  TkvPageManager M;
+  M.SetClientSize(800, 600);
+  M.Activate(&Doc, zmCustom);
+  size_t Most = 0;
+  const int32_t Step = 277;  // shorter than the shortest page
+  for (int32_t Pos = 0; Pos <= M.VertScrollBar.CalcRange() + Step; Pos += Step) {
+    M.VertScrollBar.SetPosition(Pos);
+    const int32_t V = M.VertScrollBar.Position();
+    M.ScrollViewer(V, 2);
+    for (int32_t P = std::max(1, M.CurrentPage() - 3); P <= M.PageCount(); ++P) {
+      const auto& R = M.Page(P);
+      if (R.Top >= V + M.ClientHeight()) break;
+      if (R.Top + R.Height <= V) continue;
+      ASSERT_NE(M.ControlOf(P), nullptr) << "page " << P << " at " << V;
+      EXPECT_EQ(M.ControlOf(P)->Bounds().Width, int32_t(Sizes[size_t(P - 1)].W * 96));
+    }
+    Most = std::max(Most, M.CachedPages().size());
+  }
+  EXPECT_EQ(M.CurrentPage(), 300);
+  // A small page and parts of both neighbours meet the view at most: 3 + 5 = 8 controls, and one
+  // to spare for a position exactly on a page edge.
+  EXPECT_LE(Most, 9u);
+}
+
 TEST(DocPageManager, ZoomStepsAroundFitValues) {
   // A 450-pixel control (438 inside the borders) and pages whose fit width is 120 %.
   TFakeDocument Doc(1, 438 / 1.2 / 96, 2);
@@ -328,6 +432,30 @@
   M.Activate(&Doc, zmCustom);
   EXPECT_EQ(M.PageToDisplay(TPoint{10, 10}, 1), (TPoint{10, 20}));
   EXPECT_EQ(M.DisplayToPage(TPoint{10, 20}, 1), (TPoint{10, 10}));
+}
+
+TEST(DocPageManager, PointsTurnWithinTheirOwnPage) {
+  TFakeDocument Doc(MixedSizes(3));
+  TkvPageManager M;
+  M.Activate(&Doc, zmCustom);
+  // Where the page point (100, 37) lands on pages 1 to 3 at 100 %: the turn subtracts from the
+  // sides of the page asked for, such as 384 - 37 = 347 and 816 - 37 = 779 for raCW90.
+  struct {
+    TkvRotationAngle Rot;
+    TPoint Display[3];
+  } const Cases[] = {
+      {raCW90, {{347, 100}, {779, 100}, {1019, 100}}},
+      {raCW180, {{380, 347}, {956, 779}, {716, 1019}}},
+      {raCW270, {{37, 380}, {37, 956}, {37, 716}}},
+  };
+  for (const auto& C : Cases) {
+    M.SetRotationAngle(C.Rot);
+    for (int32_t P = 1; P <= 3; ++P) {
+      const TPoint Want = C.Display[P - 1];
+      EXPECT_EQ(M.PageToDisplay(TPoint{100, 37}, P), Want) << int(C.Rot) << " page " << P;
+      EXPECT_EQ(M.DisplayToPage(Want, P), (TPoint{100, 37})) << int(C.Rot) << " page " << P;
+    }
+  }
 }
 
 TEST(ViewerClasses, TransferedRect) {
